A sheet with cells, row heights or row attributes past row 65,536 is written to the Excel 97 stream without complaint, though the format has no such rows, so its data can land in the wrong rows. Building the stream should fail with a clear EWorkbookError naming the sheet.

Build refuses a workbook without sheets and calls CheckSheetNames, but it asks nothing about how far down a sheet goes. WriteCells then takes the largest of RowCount, the last key of RowHeights plus one and the last key of RowAttributes plus one, and passes every row below that count to WriteRow and WriteCell. A BIFF8 record keeps its row number in 16 bits, so the highest row is 65535. The model can hold more: a workbook whose Version is xvOpenXml may have 1,048,576 rows, and Version is a public field that a caller can switch back to xvExcel97 once the sheets are filled.

Take a sheet whose last cell is in 0-based row 70000. At present rowCount is 70001, the loop runs through all of those rows, and no error is raised there. The record code probably narrows the row to uint16_t, so the cell would turn up in row 4464, on top of whatever belongs there. With the check, UsedRows gives 70001, which is greater than kMaxRows, and Build throws with the sheet's name, the count 70001 and the limit 65536. A sheet whose last cell is in row 65535 gives exactly 65536 and still passes.

I could test rowCount inside WriteCells, but that fails only after the strings are collected and earlier sheets are written. Cutting off the extra rows would lose data silently, which is no better than wrapping. I therefore check next to CheckSheetNames. The check has to count the same rows that WriteCells writes, so both use UsedRows, and the two cannot drift apart. For accepted sheets the count is the same as before: cells up to row 9 and a height on row 40 still make 41 rows.

A height or an attribute alone on a row past the limit also raises the error, because such a row would get a ROW record too. Tests should pin down row 65535 as accepted and row 65536 as refused, once with a cell, once with only a height and once with only attributes. I still have to check whether any caller relies on building this stream from a longer sheet, but I expect none does, since the result would be a damaged file.

@@ -159,6 +159,26 @@
     }
 }
 
+// The rows a sheet takes: up to the last one with cells, a height of its own or attributes.
+int UsedRows(const TcSheet& sheet) {
+    int rows = sheet.RowCount();
+    if (!sheet.RowHeights.empty()) rows = std::max(rows, sheet.RowHeights.rbegin()->first + 1);
+    if (!sheet.RowAttributes.empty())
+        rows = std::max(rows, sheet.RowAttributes.rbegin()->first + 1);
+    return rows;
+}
+
+// A record holds its row number in 16 bits, so a row past kMaxRows would come out as a low one.
+void CheckSheetRows(const TcSheets& sheets) {
+    for (int i = 0; i < sheets.Count(); ++i) {
+        const int rows = UsedRows(sheets[i]);
+        if (rows > kMaxRows)
+            throw EWorkbookError("Sheet '" + sheets[i].Name + "' has " + std::to_string(rows) +
+                                 " rows, but the file format holds at most " +
+                                 std::to_string(kMaxRows) + ".");
+    }
+}
+
 // The attributes of a cell XF that the model does not hold, as the writer
 // sets them for a format of its own: locked, every attribute the XF's own,
 // automatic pattern colours. Bytes 0-3 (font and number format) and the
@@ -178,6 +198,7 @@
         const TcSheets& sheets = book_.Sheets();
         if (sheets.Count() == 0) throw EWorkbookError("A workbook needs at least one sheet.");
         CheckSheetNames(sheets);
+        CheckSheetRows(sheets);
         // The sheet shown when the file opens: the first one that is not hidden.
         for (int i = sheets.Count() - 1; i >= 0; --i)
             if (sheets[i].Visibility == TSheetVisibility::Visible) active_ = i;
@@ -651,10 +672,7 @@
     void WriteCells(const TcSheet& sheet) {
         // Rows past the last cell row still get ROW records when they have a height or attributes.
         // Cells up to row 9 and a height on row 40 make 41 rows, written in two blocks.
-        int rowCount = std::max(
-            sheet.RowCount(), sheet.RowHeights.empty() ? 0 : sheet.RowHeights.rbegin()->first + 1);
-        if (!sheet.RowAttributes.empty())
-            rowCount = std::max(rowCount, sheet.RowAttributes.rbegin()->first + 1);
+        const int rowCount = UsedRows(sheet);
         for (int block = 0; block < rowCount; block += 32) {
             int end = std::min(rowCount, block + 32);
             // Cells are still visited row by row in ascending order, which matches the order
